Some community charts have their five-fret guitar or bass notes only in [<Difficulty>DoubleGuitar] or [<Difficulty>DoubleRhythm] sections. The ".chart" reader skips those sections today, so such a song loses the part even though playable notes are in the file.

Please let DoubleGuitar stand in for guitar and DoubleRhythm for bass when the part's usual sections, Single or DoubleBass, have no notes at any difficulty. A part that has its own notes must keep exactly those, with no difficulties mixed in from the other arrangement. The order of sections in the file must not matter.

TrackOf decides which sections become tracks. After the difficulty prefix it accepts exactly two names, "Single" for guitar and "DoubleBass" for bass, and everything else ends in an empty TrackSection with part -1. The comment above the function says that ReadChartText treats such a section as skipped. A section called "ExpertDoubleRhythm" therefore gets the same treatment as "ExpertDrums", although the format probably writes its notes with the same N and S entries as a bass section.

The consequence is silent. Take a chart with a valid [Song] section, notes in [ExpertSingle], and an [ExpertDoubleRhythm] section holding "0 = N 0 0". Today TrackOf finds the "Expert" prefix, compares "DoubleRhythm" with the two accepted names and returns part -1. The bass part at difficulty 3 stays without notes, and the returned string is still empty, because nothing counts as an error. The player gets a guitar-only song and no hint that the file has a second part.

The simplest change would be to map "DoubleRhythm" straight to kCommunityBass and "DoubleGuitar" straight to kCommunityGuitar. That is wrong as soon as a file has both kinds of section, because both would append to the same CommunityTrack and two arrangements would merge into one unplayable track. So a stand-in section has to be recognisable as such, and I give TrackSection a fallback flag. The accepted names move into a small table, kInstruments, which holds the name, the part and that flag, so TrackOf can loop over it instead of growing a chain of comparisons.

The next question is when a stand-in counts. The reader accepts sections in any order, so at the moment a DoubleRhythm header appears, a DoubleBass section may still follow further down. Deciding at the header would make the result depend on file order. I therefore collect the stand-in tracks in a separate ChartTracks value, local to ReadChartText, and decide only after the whole text has been read. The entry code stays shared, because only the target of the reference t changes: it points into fallbackTracks or into out.tracks depending on the flag.

I make the decision per part and not per difficulty. Filling single gaps looks generous, but it would combine a Hard bass chart with an Expert rhythm chart, and those are probably different arrangements of the song. For a file with notes in [HardDoubleBass] and in [ExpertDoubleRhythm], the bass part has notes at difficulty 2 today and none at difficulty 3. That remains the result, since HasNotes is true for the bass part and TakeFallbackTracks leaves it alone. In the first example HasNotes is false for bass and true for the stand-in, so the bass part at difficulty 3 ends up with one note at tick 0, fret 0 and length 0.

What counts as having a part is notes, not the mere existence of a section. An empty [ExpertDoubleBass] block, or one with nothing but star power, should not block a usable rhythm chart. The opposite case matters too: a stand-in section without notes must not replace anything, so TakeFallbackTracks checks both sides before it moves. When it does move, it replaces the part as a whole, which means that stray star power or flips from a noteless usual section disappear together with it. That is right, because those entries belong to the other arrangement.

The place of the call matters. It has to come after the two early returns, so the error texts and the moments at which they are returned do not change. It also has to come before the loop over out.tracks, because that loop sorts the notes, and adopted tracks need that treatment as much as the usual ones do. With this order no second sorting pass is needed, and stand-in tracks that are not adopted are simply dropped. If the read fails, nothing from the stand-in sections reaches out.

For callers the signature and the meaning of the returned string stay the same. The song import, the community play code and the library folder scan all call ReadChartText, so they all receive the additional part. If the folder scan's results are kept between runs, songs scanned earlier probably show the new part only after another scan, and that still has to be checked.

I considered telling the caller that a part comes from a stand-in section. The chart record has no field for it, and putting a made-up key into songTexts would mix our own remark with the texts of the chart's header. The part is playable either way, so I leave that out.

Tests should pin down a rhythm-only bass and a DoubleGuitar-only guitar, each with notes and star power arriving in the right part and difficulty. Another should put [ExpertDoubleRhythm] before [HardDoubleBass] and expect bass notes at Hard only, then repeat this with the sections swapped. A last one should pair a noteless DoubleBass section with a filled DoubleRhythm section, including notes out of tick order, to show that adopted tracks are sorted.

@@ -1,6 +1,8 @@
 // The ".chart" reader. Sections are "[Name]", "{", entries, "}"; track entries are
 // "<tick> = <code> <values>". Only five-fret guitar ([<Difficulty>Single]) and bass
-// ([<Difficulty>DoubleBass]) are read. No SDL here.
+// ([<Difficulty>DoubleBass]) are read. A part without any notes there is taken from its fallback
+// sections instead: [<Difficulty>DoubleGuitar] for guitar, [<Difficulty>DoubleRhythm] for bass.
+// No SDL here.
 #include "import/chart_text_reader.h"
 
 #include <algorithm>
@@ -80,7 +82,40 @@
 struct TrackSection {
     int part = -1;
     int difficulty = -1;
+    // Set for sections that count only when the part's usual sections have no notes.
+    bool fallback = false;
 };
+
+// The section name after its difficulty prefix, and the part that the section holds.
+struct InstrumentName {
+    std::string_view name;
+    int part;
+    bool fallback;
+};
+
+constexpr InstrumentName kInstruments[] = {
+    {"Single", kCommunityGuitar, false},
+    {"DoubleBass", kCommunityBass, false},
+    {"DoubleGuitar", kCommunityGuitar, true},
+    {"DoubleRhythm", kCommunityBass, true},
+};
+
+// All tracks of a chart, by part and then by difficulty.
+using ChartTracks = decltype(CommunityChart::tracks);
+
+// True if any difficulty of the part has a note; flips, taps and star power alone do not count.
+bool HasNotes(const ChartTracks::value_type& part) {
+    return std::any_of(part.begin(), part.end(), [](const CommunityTrack& t) { return !t.notes.empty(); });
+}
+
+// A part without notes is replaced by its fallback if that has some. Parts change as a whole, so
+// the difficulties of two arrangements are never mixed.
+void TakeFallbackTracks(ChartTracks& tracks, ChartTracks& fallback) {
+    for (size_t p = 0; p < tracks.size(); ++p) {
+        if (HasNotes(tracks[p]) || !HasNotes(fallback[p])) continue;
+        tracks[p] = std::move(fallback[p]);
+    }
+}
 
 // Matches the difficulty prefix, then the exact rest: "HardDoubleBass" gives bass at difficulty 2,
 // while "ExpertDrums" gives part −1, which ReadChartText treats as a skipped section.
@@ -89,8 +124,9 @@
     for (int d = 0; d < kCommunityDifficultyCount; ++d) {
         if (name.substr(0, kDifficulties[d].size()) != kDifficulties[d]) continue;
         const std::string_view instrument = name.substr(kDifficulties[d].size());
-        if (instrument == "Single") return {kCommunityGuitar, d};
-        if (instrument == "DoubleBass") return {kCommunityBass, d};
+        for (const InstrumentName& known : kInstruments) {
+            if (instrument == known.name) return {known.part, d, known.fallback};
+        }
         return {};
     }
     return {};
@@ -133,6 +169,8 @@
     const std::string text = CommunityTextToUtf8(bytes);
     SectionKind kind = SectionKind::None;
     TrackSection track;
+    // Sections come in any order, so fallback tracks are kept apart until the whole text is read.
+    ChartTracks fallbackTracks{};
     bool resolutionSeen = false;
     std::string error;
 
@@ -224,7 +262,8 @@
         }
 
         // An instrument section.
-        CommunityTrack& t = out.tracks[track.part][track.difficulty];
+        ChartTracks& target = track.fallback ? fallbackTracks : out.tracks;
+        CommunityTrack& t = target[track.part][track.difficulty];
         if (code == "N" && hasA) {
             // A missing sustain is 0; given ones are clamped to 0..kMaxTick.
             const int64_t length = hasB ? std::clamp<int64_t>(b, 0, kMaxTick) : 0;
@@ -245,6 +284,9 @@
     if (!error.empty()) return error;
     if (!resolutionSeen) return "no resolution in [Song]";
 
+    // Done before the loop below, so that adopted tracks are sorted like the others.
+    TakeFallbackTracks(out.tracks, fallbackTracks);
+
     for (auto& part : out.tracks) {
         for (CommunityTrack& t : part) {
             // Stable sorting keeps notes at one tick (chords) in file order.
